Each storage partition has a `tick` hook in its `api` table for periodic back-end work, but the service never calls it: the serving loop sleeps until a request arrives and does nothing else. A back end that wants to look after its partition between requests has no way to run. Please have the storage thread call the hook of each partition that sets one, both while the service is idle and during a long unbroken run of requests. When no partition sets a hook, the idle service should keep sleeping without waking up.

`storage_data_init` sets `data->api.tick` to `nullptr` along with the other fields of a partition, so the hook is part of the service's model of a partition. The loop in `storage_srv` takes no account of it. It calls `quon_message_queue_get` with `QuonWaitForever`, serves what it gets, sets the caller's event flag and waits again. If a back end installed a tick function today, this loop would never call it.

The cause is the unlimited wait. The storage thread owns the partitions and their open records, so it is the right thread to run back-end upkeep, but it only wakes for a message. The loop therefore needs a bounded wait, and it must treat the end of that wait as a normal event. At present any status other than `QuonStatusOk` fails the `quon_check` and halts the system, so passing a shorter timeout alone would crash an idle service.

I could let a timer or a second thread call the hooks, but a hook would then touch `StorageData` while a request is being served, and partitions have no lock in this design. I could also add a tick command to the queue, but that needs a new row in the handler table and takes queue slots from clients. Calling the hooks from the loop itself, between two requests, keeps all partition work on one thread and needs no new message.

The wait time depends on the hooks. `storage_app_wait_time` returns `kTickPeriod`, which is 1000, as soon as one partition has a hook, and `QuonWaitForever` otherwise. I evaluate it on every pass instead of once before the loop, because a back end may install or clear its hook while it serves a request such as a mount. The cost is a look at two pointers per request. A service without hooks keeps its unlimited sleep, so it gains no idle wake-ups.

The status check has to stay strict. `QuonStatusErrorTimeout` is accepted only when the wait was bounded, and it leads to a tick and then back to the top of the loop. That `continue` matters, because after a timeout `message` holds either nothing valid or the previous request, whose payload and lock belong to a caller that has already moved on. Any other failure, and a timeout reported for an unlimited wait, still reaches the `quon_check` and aborts as it does now.

A timeout alone would leave a gap under load. If a client copies a large file, the next request can always arrive before the 1000 units pass, and the hooks would not run until the copy ends. I therefore count the requests served since the last tick and run the hooks when that count reaches `kTickMaxRequests`, which is 32. A count is coarser than a clock: requests that arrive every 900 units give a tick only after about 28800 units. I accept that, because it needs no time source and the hook is meant for upkeep, not for precise timing. The constant's comment says that this is a request count.

The position of that second tick also matters. It comes after `quon_event_flag_set`, so the caller of the 32nd request has its reply before any hook runs and does not pay for the upkeep. From that point the loop must not touch `message.lock` or the payload pointers, since the caller may free or reuse them, and the tick code uses only `app` and the counter.

Take one partition with a hook and an empty queue. Under the present lines the thread sleeps until a request comes, and the hook is called zero times. Under the new lines the get returns `QuonStatusErrorTimeout` after 1000 units, the hook runs once, `since_tick` goes back to 0 and the loop waits again. With 70 requests that follow each other without a timeout, the present loop makes no hook calls, while the new one makes two, after requests 32 and 64, and leaves `since_tick` at 6.

The hook runs whatever the partition's `status` is. A partition that is not mounted may be the very one that needs upkeep, for instance to notice a card, and the hook receives the `StorageData` and can read the status itself. One rule for hook authors goes into the comment: a hook must not use the client calls of the storage service, because those wait for an answer from the same thread and would never return. Whether the SD back end already sets a hook still has to be checked, since it would start to run with this change; probably it leaves the field null.

A test should install a counting hook on one partition and check that it runs while the queue is empty and that the other partition, without a hook, causes no call through a null pointer. It should then send 32 requests in a row and expect a tick after the last reply, with `requests_served` counting only the requests and not the ticks. A further case without hooks should confirm that requests are answered as before after a long idle time.

@@ -1,5 +1,5 @@
 // The storage service: the service object and the open records of its partitions, start-up
-// checks of the card, then one request at a time for ever.
+// checks of the card, then one request at a time for ever, with the back ends' ticks in between.
 
 #include "storage_i.h"
 #include "storage_posix.h"
@@ -24,6 +24,12 @@
 constexpr size_t kScratchReserve = 256;
 // A backup partition this large comes from an old partition table; it is not used.
 constexpr uint64_t kBackupTooBig = 537919488ULL; // 513 MiB
+// Queue timeout after which an idle service runs the tick hooks. Used only while at least one
+// partition has a hook.
+constexpr uint32_t kTickPeriod = 1000;
+// The hooks also run after this many requests without a tick, so a steady stream of requests
+// cannot hold them off. This is a count of requests, not a time.
+constexpr uint32_t kTickMaxRequests = 32;
 
 // Builds the service with both partitions set to NotReady and stamped with the RTC time. The
 // backup and external partitions are bound to drives here, but nothing is mounted yet.
@@ -84,6 +90,24 @@
     }
 }
 
+// How long to wait for the next request: bounded when a partition has a tick hook, otherwise
+// without limit, so that a service without hooks never wakes up for nothing.
+uint32_t storage_app_wait_time(const Storage* app) {
+    for(const StorageData& data : app->storage) {
+        if(data.api.tick) return kTickPeriod;
+    }
+    return QuonWaitForever;
+}
+
+// Runs the tick hook of each partition that has one, whatever its mount status; the hook can read
+// the status itself. A hook must not use the client calls of this service: they wait for an
+// answer from this same thread.
+void storage_app_tick(Storage* app) {
+    for(StorageData& data : app->storage) {
+        if(data.api.tick) data.api.tick(&data);
+    }
+}
+
 } // namespace
 
 // Text for log lines; a value outside the enum gives "unknown".
@@ -103,7 +127,7 @@
 // by `storage_ext_init`.
 void storage_data_init(StorageData* data) {
     data->fs_api = nullptr;
-    data->api.tick = nullptr;
+    data->api.tick = nullptr; // no periodic work until a back end sets a hook
     data->data = nullptr;
     data->status = StorageStatusNotReady;
     data->files = new std::list<StorageFile>();
@@ -179,15 +203,31 @@
     quon_record_create(RECORD_STORAGE, app);
 
     StorageMessage message;
+    uint32_t since_tick = 0; // requests served since the last tick
     while(true) {
-        // Waits without limit for the next request; any queue status other than OK aborts.
-        quon_check(quon_message_queue_get(app->message_queue, &message, QuonWaitForever) == QuonStatusOk);
+        // Asked anew on every pass, because a back end may set or clear its hook during a request.
+        const uint32_t wait_time = storage_app_wait_time(app);
+        const QuonStatus status = quon_message_queue_get(app->message_queue, &message, wait_time);
+        if(wait_time != QuonWaitForever && status == QuonStatusErrorTimeout) {
+            // Idle: no request was received, so `message` must not be used.
+            storage_app_tick(app);
+            since_tick = 0;
+            continue;
+        }
+        // Any queue status other than OK, or the end of a bounded wait, aborts.
+        quon_check(status == QuonStatusOk);
         storage_process_message(app, &message);
         app->requests_served++;
         if(message.command == StorageCommandFileRead) app->read_requests++;
         // Set only after the reply and counters are done, so the waiting caller may then reuse its
         // stack payload.
         quon_event_flag_set(message.lock, STORAGE_MESSAGE_DONE);
+        // Ticks under load come after the reply, so no caller waits for them. The message's
+        // pointers belong to the caller again and are not touched here.
+        if(++since_tick >= kTickMaxRequests) {
+            storage_app_tick(app);
+            since_tick = 0;
+        }
     }
     return 0;
 }
